Half-word registers are barely tested. Today they get one bit set, one field insertion and one clear past the end, all in the lower half of the scratch word. Reading a bit is not checked, a register in the upper half is not checked, and the recorded loads and stores cover 32-bit operations only.

Please cover the 16-bit instance in both halves: bit set, get and clear, bit numbers past 15, field insertion, the mask limits, and the order and address of its accesses. An operation that spills into the neighbouring register should make a test fail.

The 16-bit instance of Register has one test on real memory. SixteenBitInstanceKeepsToItsHalfWord casts kScratch to a Register<uint16_t>, sets bit 15, inserts 0x1F into bits 3 to 0 and clears bit 16. It never calls BitGet, and the half-word it uses sits at the same address as the scratch word itself.

That address is the weak point. A register at the lower half shares its address with the 32-bit view, so a test there cannot tell an access to the half-word's own address from one rounded down to the aligned word. Only a register two bytes further on separates the two. On a little-endian platform that register holds bits 31 to 16, so its bit 6 is bit 22 of the word.

I want both halves available to every test in the fixture, not cast again in each body. I name the two addresses kLowHalf and kHighHalf next to kScratch and add _low and _high as members beside _reg. They come after _window, so the page is mapped before any of them is used, as it already is for _word and _reg. The remark about little-endian order moves to the constants, because it now explains both of them.

The masks need a few more values. Today the uint16_t lines I extend stop at 16, which is the first count past the end. The shift in bits::ShiftLeft runs on a 32-bit word and is then cast to the narrow type, so counts from 16 to 31 take the cast and counts from 32 take the zero branch. BitMask(31) gives 0x80000000 cut to 0, and BitMask(32) gives 0 through the other route. Mask(17) is 0x1FFFF cut to 0xFFFF, and Mask(40) is all ones cut to the same value. Both routes deserve a check, along with the ordinary widths 0, 5 and 15.

For single bits I start from a zero word. Setting bit 6 of the lower half gives 0x00000040, and BitGet(6) must then return 1 for that half and 0 for the other. Setting bit 6 of the upper half gives 0x00400040, and clearing the lower one leaves 0x00400000. From all ones, bit 15 of the upper half must read as exactly 1 and not as 0x8000, and clearing it gives 0x7FFFFFFF.

Bit numbers past 15 need care with the starting value. If I set a bit and then clear the same bit, a set that leaks into the neighbour is undone by the clear, and the final word looks right. So I try the sets on a zero word and the clears on a word of ones, with a check after each pair. Bits 16, 31 and 32 cover both sides of the shift limit. BitGet is read while the word is all ones, so a bit number that wraps round to 0, or a read that reaches the upper half, shows up as 1.

Field insertion suits a table, and InsertCase already has the right members. I could add a member that says which half to use, but then every row would appear twice with shifted constants. Instead, before and after describe the half-word alone, and each row runs once in the lower half and once in the upper half, with 0xA5A5 in the neighbour. That value has both ones and zeros, so a stray set and a stray clear can both be noticed.

The first row inserts 0x1F into bits 7 to 4 of an empty half-word. In the lower half the word goes from 0xA5A50000 to 0xA5A500F0, and in the upper half from 0x0000A5A5 to 0x00F0A5A5. The row that matters most is a field from bit 17 to bit 14 with data 0xF. Shifted into place, the data is 0x3C000, and the narrow type keeps 0xC000, so the two bits beyond the register disappear. The data member is 32 bits wide while InsertBits takes a uint16_t here, so I cast explicitly.

The recorded accesses need one new choice. Load and Store always build an Access at kScratch, and Access compares kind, address and word together. The recorder reports the address as the instruction names it, but the word is the aligned one that holds it. A half-word load at kHighHalf therefore has kScratch + 2 as its address and the full 32 bits as its word. With the present helpers no expected entry can describe that, because the address cannot be given.

An optional second parameter with kScratch as its default solves this. The existing rows keep their short form and mean what they mean now, and the half-word rows pass their address. Separate helpers for each half would only repeat the same two bodies. The comment above them also has to change, since it says that the recorded word is the value read or written, which is not true of an access narrower than the word.

The steps around the recorder move into a small Record function, because a second table needs the same sequence: arm, run the operation, stop, return the list. The order has to stay exactly as it is. The preset of _word happens before the call, and the comparison happens after Stop has opened the page again. Otherwise the test's own accesses would be recorded along with those of the operation.

The half-word table then pins the counts in both halves. InsertBits on the upper half, from 0xFFFFFFFF with 5 into bits 7 to 4, loads 0xFFFFFFFF, stores 0xFF0FFFFF, loads that again and stores 0xFF5FFFFF, all at kHighHalf. An implementation that widened the access to the aligned word could leave the same final value, and a check of _word alone would pass. On hardware such an access would also touch the neighbouring register, which matters wherever a read or a store has a side effect. BitGet must show exactly one load.

I also include a set past bit 15 in that table. The mask is zero and the word stays 0xCAFEF00D, but the operation still makes its load and its store. This matches what the class promises, a fixed number of volatile accesses for each operation, so a shortcut for an empty mask would be a change in behaviour that the test should catch.

I keep the existing lower-half test and its values, only letting it use the shared member. I leave bitRead and bitWrite alone. They are free functions that take a descriptor, and bitWrite does not cut its value, so a 16-bit version of those checks is a separate question. Everything here follows from the class as it stands, so I expect the new checks to hold without any change to Register itself.

@@ -23,14 +23,20 @@
 
 // A scratch word in the system control page, well away from the SysTick registers.
 constexpr uintptr_t kScratch = windows::kSystemControl + 0x800;
-
-// _word and _reg are two views of the same address, one to preset and check with plain accesses,
-// the other under test. _window comes first, so the page is mapped before either is used.
+// The same word as two half-words: on a little-endian platform bits 15 to 0 come first.
+constexpr uintptr_t kLowHalf = kScratch;
+constexpr uintptr_t kHighHalf = kScratch + 2;
+
+// _word is there to preset and check the scratch word with plain accesses. The other views are
+// under test: _reg is the whole word, _low and _high are its halves. _window comes first, so the
+// page is mapped before any of them is used.
 class RegisterTest : public ::testing::Test {
  protected:
   MappedWindow _window{windows::kSystemControl, windows::kSystemControlSize};
   volatile uint32_t& _word = _window.Word(kScratch);
   Register<uint32_t>& _reg = *reinterpret_cast<Register<uint32_t>*>(kScratch);
+  Register<uint16_t>& _low = *reinterpret_cast<Register<uint16_t>*>(kLowHalf);
+  Register<uint16_t>& _high = *reinterpret_cast<Register<uint16_t>*>(kHighHalf);
 };
 
 // A count past the end gives 0 from BitMask and all ones from Mask, where a plain C++ shift by the
@@ -48,7 +54,14 @@
   EXPECT_EQ(Register<uint32_t>::Mask(40), 0xFFFFFFFFu);
   EXPECT_EQ(Register<uint16_t>::BitMask(15), 0x8000u);
   EXPECT_EQ(Register<uint16_t>::BitMask(16), 0u);
+  EXPECT_EQ(Register<uint16_t>::BitMask(31), 0u);
+  EXPECT_EQ(Register<uint16_t>::BitMask(32), 0u);
+  EXPECT_EQ(Register<uint16_t>::Mask(0), 0u);
+  EXPECT_EQ(Register<uint16_t>::Mask(5), 0x1Fu);
+  EXPECT_EQ(Register<uint16_t>::Mask(15), 0x7FFFu);
   EXPECT_EQ(Register<uint16_t>::Mask(16), 0xFFFFu);
+  EXPECT_EQ(Register<uint16_t>::Mask(17), 0xFFFFu);
+  EXPECT_EQ(Register<uint16_t>::Mask(40), 0xFFFFu);
 }
 
 TEST_F(RegisterTest, SetGetAndClearOneBit) {
@@ -66,6 +79,24 @@
   EXPECT_EQ(_word, 0x7FFFFFFFu);
 }
 
+TEST_F(RegisterTest, HalfWordsSetGetAndClearTheirOwnBits) {
+  // Bit 6 of the upper half is bit 22 of the word, and its bit 15 is bit 31.
+  _word = 0;
+  _low.BitSet(6);
+  EXPECT_EQ(_word, 0x00000040u);
+  EXPECT_EQ(_low.BitGet(6), 1u);
+  EXPECT_EQ(_high.BitGet(6), 0u);
+  _high.BitSet(6);
+  EXPECT_EQ(_word, 0x00400040u);
+  _low.BitClear(6);
+  EXPECT_EQ(_word, 0x00400000u);
+
+  _word = 0xFFFFFFFF;
+  EXPECT_EQ(_high.BitGet(15), 1u);  // exactly 1 here too
+  _high.BitClear(15);
+  EXPECT_EQ(_word, 0x7FFFFFFFu);
+}
+
 TEST_F(RegisterTest, BitOperationsPastBit31ChangeNothing) {
   // The mask for bit 32 is zero, so setting or clearing with it leaves the word alone.
   _word = 0x12345678;
@@ -75,6 +106,22 @@
   // All ones, so a bit number wrapped round to 0 would read as 1.
   _word = 0xFFFFFFFF;
   EXPECT_EQ(_reg.BitGet(32), 0u);
+}
+
+TEST_F(RegisterTest, HalfWordBitOperationsPastBit15ChangeNothing) {
+  // Sets are tried on zeros and clears on ones, so that neither can hide what the other did.
+  for (uint32_t bit : {16u, 31u, 32u}) {
+    _word = 0;
+    _low.BitSet(bit);
+    _high.BitSet(bit);
+    EXPECT_EQ(_word, 0u) << bit;
+    _word = 0xFFFFFFFF;
+    _low.BitClear(bit);
+    _high.BitClear(bit);
+    EXPECT_EQ(_word, 0xFFFFFFFFu) << bit;
+    EXPECT_EQ(_low.BitGet(bit), 0u) << bit;
+    EXPECT_EQ(_high.BitGet(bit), 0u) << bit;
+  }
 }
 
 struct InsertCase {
@@ -106,16 +153,35 @@
   }
 }
 
+TEST_F(RegisterTest, InsertBitsInEitherHalfWordLeavesTheOther) {
+  // Here before and after are the half-word under test; its neighbour holds 0xA5A5 throughout. For
+  // bits 17 to 14, 0xF << 14 is 0x3C000, of which the half-word keeps 0xC000.
+  InsertCase const cases[] = {
+      {"wide data is cut to the field", 0x0000, 7, 4, 0x1F, 0x00F0},
+      {"zero into a set field", 0xFFFF, 15, 12, 0x0, 0x0FFF},
+      {"the whole half-word", 0xFFFF, 15, 0, 0x1234, 0x1234},
+      {"a field across bit 15 is cut there", 0x0000, 17, 14, 0xF, 0xC000},
+      {"a field past bit 15 is empty", 0xF00D, 17, 16, 3, 0xF00D},
+  };
+  for (auto const& c : cases) {
+    auto const data = static_cast<uint16_t>(c.data);
+    _word = 0xA5A50000u | c.before;
+    _low.InsertBits(c.msBitNum, c.lsBitNum, data);
+    EXPECT_EQ(_word, 0xA5A50000u | c.after) << c.name << ", lower half";
+    _word = (c.before << 16) | 0xA5A5u;
+    _high.InsertBits(c.msBitNum, c.lsBitNum, data);
+    EXPECT_EQ(_word, (c.after << 16) | 0xA5A5u) << c.name << ", upper half";
+  }
+}
+
 TEST_F(RegisterTest, SixteenBitInstanceKeepsToItsHalfWord) {
-  auto& low = *reinterpret_cast<Register<uint16_t>*>(kScratch);
   // The upper half starts as ones, so a clear of bit 16 that reached beyond the half-word would
-  // show. Setting bit 15 gives 0xFFFF8000, and 0x1F cut to four bits adds 0xF. On a little-endian
-  // platform the half-word at this address is the lower one.
+  // show. Setting bit 15 gives 0xFFFF8000, and 0x1F cut to four bits adds 0xF.
   _word = 0xFFFF0000;
-  low.BitSet(15);
-  low.InsertBits(3, 0, 0x1F);
+  _low.BitSet(15);
+  _low.InsertBits(3, 0, 0x1F);
   EXPECT_EQ(_word, 0xFFFF800Fu);
-  low.BitClear(16);  // past the half-word: nothing
+  _low.BitClear(16);  // past the half-word: nothing
   EXPECT_EQ(_word, 0xFFFF800Fu);
 }
 
@@ -218,9 +284,18 @@
   std::vector<Access> expected;
 };
 
-// For a load the recorded word is the value read, for a store the value written.
-Access Load(uint32_t word) { return {Access::LOAD, kScratch, word}; }
-Access Store(uint32_t word) { return {Access::STORE, kScratch, word}; }
+// For a load the recorded word is the value read, for a store the value written. A half-word access
+// is recorded at its own address, but with the whole aligned word that holds it.
+Access Load(uint32_t word, uintptr_t address = kScratch) { return {Access::LOAD, address, word}; }
+Access Store(uint32_t word, uintptr_t address = kScratch) { return {Access::STORE, address, word}; }
+
+// The accesses that `operation` makes. Preset the word before the call and compare after it: the
+// recorder is armed only in here, so only the operation's own accesses are listed.
+std::vector<Access> Record(std::function<void()> const& operation) {
+  AccessRecorder recorder(windows::kSystemControl);
+  operation();
+  return recorder.Stop();
+}
 
 TEST_F(RegisterTest, EachOperationMakesItsLoadsAndStoresInOrder) {
   auto& reg = _reg;
@@ -243,15 +318,31 @@
   };
   for (auto const& c : cases) {
     _word = c.before;
-    std::vector<Access> accesses;
-    {
-      // Armed after the preset and stopped before the comparison, so only the operation's own
-      // accesses are listed.
-      AccessRecorder recorder(windows::kSystemControl);
-      c.operation();
-      accesses = recorder.Stop();
-    }
-    EXPECT_THAT(accesses, ::testing::ElementsAreArray(c.expected)) << c.name;
+    EXPECT_THAT(Record(c.operation), ::testing::ElementsAreArray(c.expected)) << c.name;
+  }
+}
+
+TEST_F(RegisterTest, HalfWordOperationsAccessOnlyTheirOwnAddress) {
+  // An access widened to the whole word could leave the same value behind, but in the upper half it
+  // would be recorded at kScratch.
+  AccessCase const cases[] = {
+      {"InsertBits, lower half", 0xFFFFFFFF, [&] { _low.InsertBits(7, 4, 0x5); },
+       {Load(0xFFFFFFFF, kLowHalf), Store(0xFFFFFF0F, kLowHalf), Load(0xFFFFFF0F, kLowHalf),
+        Store(0xFFFFFF5F, kLowHalf)}},
+      {"InsertBits, upper half", 0xFFFFFFFF, [&] { _high.InsertBits(7, 4, 0x5); },
+       {Load(0xFFFFFFFF, kHighHalf), Store(0xFF0FFFFF, kHighHalf), Load(0xFF0FFFFF, kHighHalf),
+        Store(0xFF5FFFFF, kHighHalf)}},
+      {"BitSet, upper half", 0x0000FFFF, [&] { _high.BitSet(6); },
+       {Load(0x0000FFFF, kHighHalf), Store(0x0040FFFF, kHighHalf)}},
+      {"BitClear, upper half", 0x00FF0000, [&] { _high.BitClear(6); },
+       {Load(0x00FF0000, kHighHalf), Store(0x00BF0000, kHighHalf)}},
+      {"BitGet, upper half", 0x00400000, [&] { EXPECT_EQ(_high.BitGet(6), 1u); }, {Load(0x00400000, kHighHalf)}},
+      {"BitSet past bit 15 still reads and stores", 0xCAFEF00D, [&] { _low.BitSet(16); },
+       {Load(0xCAFEF00D, kLowHalf), Store(0xCAFEF00D, kLowHalf)}},
+  };
+  for (auto const& c : cases) {
+    _word = c.before;
+    EXPECT_THAT(Record(c.operation), ::testing::ElementsAreArray(c.expected)) << c.name;
   }
 }
 
